The emitter saving tests leave two pause rules unchecked: a copy of a paused emitter starts out running and is saved that way, and a "Paused" read before an inactive system does not keep the emitter running. Pin both, so neither can change silently.

The pause table already covers an inactive system with Paused="false" written after ParticleSystem, and its comment says that such a "Paused" wins because it comes after the system. That wording implies a second half: a "Paused" that comes first loses, because loading the inactive system then pauses the emitter. No row in this part of the table states that half. Copying has a similar gap. The Emitter header promises that a copy shares the system but is not paused, and a saved copy should reflect that.

For the order rule, a row in the existing table is enough, since its fields already hold the expected pause and the expected text. With Paused="false" before fx/idle.particles, I expect is_paused() to be true and no "Paused=" in the saved text, because reloading the file pauses the emitter again. With the same two attributes in the other order, the present row expects false and Paused="false". The two rows side by side show that only the order differs.

The copy does not fit the table, whose rows describe one emitter loaded from text, so it gets a test of its own. Loading fx/spark.particles with Paused="true" gives a paused emitter. Its clone should report is_paused() as false, and its saved text should contain no "Paused=". The test also checks that the source emitter is still paused and still writes Paused="true", so that a clone which disturbed its source would fail too.

I use the active system for the copy on purpose. With the inactive one, a running copy would probably have to write Paused="false", which mixes the copy rule with the system's own pause and makes a failure harder to read. The clone is saved on its own and not loaded again, because save writes its node as the root "Scene" element, which is not how an emitter stands in a scene file. Only test expectations grow here; the emitter itself needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(save(*emitter).find("ParticleSystem="), std::string::npos) << save(*emitter);
 }
 
+TEST_F(EmitterSavingTest, CopyOfAPausedEmitterIsSavedWithoutThePause)
+{
+    Emitter* emitter = load_scene<Emitter>(
+        R"(<ParticlesEmitter Name="E" ParticleSystem="fx/spark.particles" Paused="true"/>)", "E");
+    ASSERT_NE(emitter, nullptr);
+    std::unique_ptr<Node> copy(emitter->clone());
+    auto* copied = dynamic_cast<Emitter*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    // A copy starts out running, and its active system would not pause it on loading.
+    EXPECT_FALSE(copied->is_paused());
+    EXPECT_EQ(save(*copied).find("Paused="), std::string::npos) << save(*copied);
+    // The emitter it was copied from keeps its own pause.
+    EXPECT_TRUE(emitter->is_paused());
+    EXPECT_NE(save(*emitter).find(R"(Paused="true")"), std::string::npos) << save(*emitter);
+}
+
 TEST_F(EmitterSavingTest, PauseSurvivesSavingAndLoading)
 {
     const struct {
@@ -99,6 +115,9 @@
         // ...unless a "Paused" after it says otherwise.
         {R"(<ParticlesEmitter Name="E" ParticleSystem="fx/idle.particles" Paused="false"/>)", false, false,
          R"(Paused="false")"},
+        // A "Paused" before the inactive system is overruled when the system loads, so it is not
+        // written back either.
+        {R"(<ParticlesEmitter Name="E" Paused="false" ParticleSystem="fx/idle.particles"/>)", false, true, nullptr},
         // A system described in place is not saved; the pause is.
         {R"(<ParticlesEmitter Name="E" Paused="true"><ParticleSystem MaxParticles="2"/></ParticlesEmitter>)", false,
          true, R"(Paused="true")"},
